The realm code finds the covering section by cutting up its caller's text. Every user of it therefore needs a scratch copy, http_realm_shuts_out has to work out the section's name a second time, and each realm key is looked up by section name and key anew. A path that no realm covers also comes back from http_uri_protected as empty text instead of merely lower-cased.

Find a request's realm once, without altering the searched path, and read its keys from that result. An uncovered path should come back lower-cased and whole. Who is admitted, refused or challenged must stay the same.

The search for a realm in find_realm works on a writable buffer. It asks is_section about the whole text, then about the text without its leading "/", then cuts the buffer at the last "/" and tries again. The answer comes back in the same buffer, as the cuts left it when the section is written with the slash, through memmove when the section is written without a slash, or through strcpy when only the root matches.

That choice shapes the functions around it. http_realm_check builds a std::string and hands out its data() so that the search may write into it. http_realm_is_own does the same and must then call resize with strlen, because the string's own length no longer matches what the search left in it. http_realm_shuts_out gets only a yes or no from http_realm_is_own, so it lower-cases the path again and asks is_section again to learn which spelling of the section exists.

The key look-ups have a related awkwardness. After the search, the code passes the table and the section text to ini_dyn_value for "realm", "webmask", "all", the user and "http-update". The section is the same each time, yet each call starts from the two separate names. The configuration library already has INI_SECTION for this case: a section is opened once and then asked for many keys, without building a name for each.

There is also a visible oddity in http_uri_protected. Its contract is that the path is lower-cased and, when the result is 1, holds the section name. When no realm is found, the loop has already cut the buffer down to nothing, so the caller gets 0 and an empty text. The contract does not announce that, and it is only a by-product of searching in place.

I want the search to return the section's SYMBOL_ENTRY instead of a rewritten path. sym_lookup_n takes a name with a measured length that need not end with a NUL, so each shorter prefix can be a std::string_view into the unchanged path. The symbol's name is the table's own text, which makes it a safe name to give to ini_section_open: INI_SECTION keeps a pointer to the name, and a pointer into a local string would be easy to leave dangling. The symbol name stays valid as long as the table is unchanged, and these functions only read the table.

I considered a small class holding a std::string name beside the opened section. It would need care when copied or moved, because the INI_SECTION inside would point into that string. INI_SECTION already carries the table and the name, so it can serve as the realm by itself, and the helpers simply take a pointer to it. Keeping the in-place search and tidying only the callers would leave the cause where it is.

The order of the search has to stay exactly as it is. For each prefix, the spelling with the slash is tried before the one without it, and the root is tried last. rfind on the view finds the same slash as strrchr on the buffer, and cutting the view at that index gives the same next prefix. An empty prefix still matches nothing, and a name holding ":" is still rejected before the look-up, because it would otherwise find a key rather than a section.

Take a table with the section [private] and the path "/Private/Docs/a.html". Today the buffer becomes "/private/docs/a.html", then "/private/docs", then "/private". At that point the spelling without the slash matches, and memmove leaves "private" in the buffer. With the new search the same prefixes are tried on a view, the symbol named "private" is returned, and http_uri_protected copies that name into the path. If the superuser does not pass, the result is 1 with "private" in both cases.

Now take "/Open/x.html" with the same table. Today the buffer goes to "/open", then to the empty text, the root look-up fails, and the caller gets 0 with an empty path. Under the new lines the result is still 0, but the path reads "/open/x.html". This is the one difference a caller can notice, and it brings the function in line with its contract.

Copying the section name back into the caller's buffer needs no new size check. The name found is the lower-cased path's own prefix, that prefix without its first character, or "/". Since http_uri_protected insists that the path begins with "/", each of these fits into the space the path already occupies.

http_realm_check currently goes through http_uri_protected to find the realm and to test the superuser. If it kept doing so, it would have to open the section a second time. I therefore move the superuser test into a helper that takes the opened realm, and let both functions use it. The order of decisions remains: no realm or a passing superuser gives HTTP_REALM_OK before context->realm is touched, then the mask decides, then the certificate user, then the Basic credentials.

realm_admits keeps its sequence of resolving the mask first and asking for the peer address afterwards. It would be tempting to share one mask helper with http_realm_shuts_out that receives the address as an argument, but then the address would be fetched before the mask is resolved. Address texts in the socket layer can be static, so I would have to check that the two never overwrite each other. That is not worth it for a few shared lines.

For http_realm_shuts_out, a helper that opens the path's own realm replaces the second guess at the section name. http_realm_is_own uses the same helper, so both agree on what counts as the path's own section: a name equal to the path or to the path without its slash, and not open to all. The reasons it returns keep their texts and their order. The index of first segments needs only the new form of the section test, and it must go on skipping file symbols and keys.

A test should pin the path left by http_uri_protected in three cases: a section written without a slash, the root section, and no section at all, where the lower-cased path is expected whole. It should also check a nested section winning over its parent, a URL without a leading "/", and a user name typed in upper case. The last one matters because the key look-up now goes through ini_section_value, which is documented to behave as ini_dyn_value and so to look names up in lower case. For http_realm_shuts_out, both [/admin] and [admin] should give the same answers for "/admin".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "server/krnhttpl_conf.h"
 #include "server/krnhttpl_ctx.h"
@@ -96,31 +97,58 @@
     return FALSE;
 }
 
-// TRUE when name is a section of the password table. Names holding ":"
-// would find a key ("section:key"), and the table's own file symbols hold
-// values, so neither counts.
-static bool is_section(const CONFIG_TABLE *passwords, const char *name) {
-    if (*name == '\0' || strchr(name, ':') != nullptr) return false;
-    SYMBOL_ENTRY *symbol = sym_lookup_symbol(passwords, name);
-    return symbol != nullptr && symbol->value != nullptr && *symbol->value == '\0';
-}
-
-// The nearest section covering the lower-cased path, left in path.
-static bool find_realm(const CONFIG_TABLE *passwords, char *path) {
+// The symbol of the password table's section of that name, or NULL. Names
+// holding ":" would find a key ("section:key"), and the table's own file
+// symbols hold values, so neither counts.
+static const SYMBOL_ENTRY *find_section(const CONFIG_TABLE *passwords, std::string_view name) {
+    if (name.empty() || name.find(':') != std::string_view::npos) return nullptr;
+    const SYMBOL_ENTRY *symbol = sym_lookup_n(passwords, name.data(), name.size());
+    if (symbol == nullptr || symbol->value == nullptr || *symbol->value != '\0') return nullptr;
+    return symbol;
+}
+
+// The nearest section covering the path, which is in lower case and begins
+// with "/"; NULL when there is none. Each round drops the last segment.
+static const SYMBOL_ENTRY *find_realm(const CONFIG_TABLE *passwords, std::string_view path) {
     for (;;) {
-        if (is_section(passwords, path)) return true;
-        if (*path == '/' && is_section(passwords, path + 1)) {
-            memmove(path, path + 1, strlen(path));
-            return true;
-        }
-        char *slash = strrchr(path, '/');
-        if (slash == nullptr) break;
-        *slash = '\0';
-    }
-    // The path began with "/", so its buffer holds "/" too.
-    if (!is_section(passwords, "/")) return false;
-    strcpy(path, "/");
+        const SYMBOL_ENTRY *section = find_section(passwords, path);
+        if (section == nullptr && !path.empty() && path.front() == '/')
+            section = find_section(passwords, path.substr(1));
+        if (section != nullptr) return section;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) break;
+        path = path.substr(0, slash);
+    }
+    return find_section(passwords, "/");
+}
+
+// Opens the realm covering the path (as find_realm takes it) for look-ups
+// of its keys; FALSE when there is none. The realm's name is the table's
+// own text, so the realm holds until the table changes.
+static bool open_realm(INI_SECTION *realm, const CONFIG_TABLE *passwords, std::string_view path) {
+    const SYMBOL_ENTRY *section = find_realm(passwords, path);
+    if (section == nullptr) return false;
+    ini_section_open(realm, passwords, section->name);
     return true;
+}
+
+// The value of the realm's key, or the default when it has none.
+static const char *realm_value(const INI_SECTION *realm, const char *key,
+                               const char *default_value) {
+    return ini_section_value(realm, key, strlen(key), default_value);
+}
+
+// TRUE when the realm needs no password.
+static bool open_to_all(const INI_SECTION *realm) {
+    return strcmp(realm_value(realm, "all", no_login), "*") == 0;
+}
+
+// The URL as find_realm takes it: a copy in lower case that begins with
+// "/", so that a path written without one meets its realm too.
+static std::string realm_path(const char *url) {
+    std::string path = *url == '/' ? url : '/' + std::string(url);
+    strlwc(path.data());
+    return path;
 }
 
 // The first segment of a path without its leading "/", in lower case: up to
@@ -138,7 +166,7 @@
     SYMBOL_TABLE *index = sym_create_table();
     for (SYMBOL_ENTRY *symbol = passwords->symbols; index && symbol; symbol = symbol->next) {
         const char *name = symbol->name;
-        if (!is_section(passwords, name)) continue;
+        if (find_section(passwords, name) == nullptr) continue;
         const std::string key =
             strcmp(name, "/") == 0 ? name : first_segment(name + (*name == '/'));
         if (sym_assume_symbol(index, key.c_str(), "") == nullptr) {
@@ -162,33 +190,38 @@
 }
 
 // TRUE when the realm's mask admits the client of the connection.
-static bool realm_admits(HTTP_CONTEXT *context, CONFIG_TABLE *passwords, const char *section) {
-    char *mask = http_webmask(ini_dyn_value(passwords, section, "webmask", "*"), context->socket);
+static bool realm_admits(HTTP_CONTEXT *context, const INI_SECTION *realm) {
+    char *mask = http_webmask(realm_value(realm, "webmask", "*"), context->socket);
     if (mask == nullptr) return false;
     bool admitted = socket_is_permitted(http_peer_address(context), mask) == TRUE;
     mem_free(mask);
     return admitted;
 }
 
+// The superuser passes every realm, but only from addresses that the realm
+// admits.
+static bool superuser_passes(HTTP_CONTEXT *context, const INI_SECTION *realm) {
+    const server::settings_view settings(context);
+    const char *superuser = settings->security.superuser;
+    return *superuser != '\0' && http_password_okay(superuser, context->password) &&
+           realm_admits(context, realm);
+}
+
 int http_uri_protected(HTTP_CONTEXT *context, CONFIG_TABLE *passwords, char *path) {
     sys_check(context != nullptr && passwords != nullptr && path != nullptr);
     sys_check(*path == '/');
     strlwc(path);
-    if (!find_realm(passwords, path)) return 0;
-    // The superuser passes every realm, but only from addresses that the
-    // realm admits.
-    const server::settings_view settings(context);
-    const char *superuser = settings->security.superuser;
-    if (*superuser != '\0' && http_password_okay(superuser, context->password) &&
-        realm_admits(context, passwords, path))
-        return 0;
-    return 1;
+    INI_SECTION realm;
+    if (!open_realm(&realm, passwords, path)) return 0;
+    // The name is a part of the path, or the "/" it begins with, so it fits.
+    strcpy(path, realm.name);
+    return superuser_passes(context, &realm) ? 0 : 1;
 }
 
 // A certificate user that is not a reserved name decides alone: admitted
 // when the realm's entry for it is exactly "*SSL". FALSE when there is no
 // such user and the Basic credentials decide.
-static bool certificate_decides(CONFIG_TABLE *passwords, const char *section, const char *ssl_user,
+static bool certificate_decides(const INI_SECTION *realm, const char *ssl_user,
                                 HTTP_REALM_RESULT *result) {
     if (ssl_user == nullptr) return false;
     // Keys are held in lower case, so the name is judged in lower case.
@@ -196,21 +229,19 @@
     if (user == nullptr) return true; // stays refused
     strlwc(user);
     bool decides = !http_reserved_username(user);
-    if (decides && strcmp(ini_dyn_value(passwords, section, user, no_login), ssl_only) == 0)
+    if (decides && strcmp(realm_value(realm, user, no_login), ssl_only) == 0)
         *result = HTTP_REALM_OK;
     mem_free(user);
     return decides;
 }
 
 // The realm is open to all, or the Basic credentials fit one of its users.
-static bool credentials_admitted(HTTP_CONTEXT *context, CONFIG_TABLE *passwords,
-                                 const char *section) {
-    if (strcmp(ini_dyn_value(passwords, section, "all", no_login), "*") == 0) return true;
+static bool credentials_admitted(HTTP_CONTEXT *context, const INI_SECTION *realm) {
+    if (open_to_all(realm)) return true;
     const char *user = context->username;
     if (user == nullptr || *user == '\0' || context->password == nullptr) return false;
     if (http_reserved_username(user)) return false;
-    return http_password_okay(ini_dyn_value(passwords, section, user, no_login),
-                              context->password) == TRUE;
+    return http_password_okay(realm_value(realm, user, no_login), context->password) == TRUE;
 }
 
 HTTP_REALM_RESULT http_realm_check(HTTP_CONTEXT *context, CONFIG_TABLE *passwords,
@@ -218,51 +249,53 @@
     sys_check(context != nullptr && context->url != nullptr && passwords != nullptr &&
               update != nullptr);
     *update = FALSE;
-    // A copy that begins with "/", so that a path written without one
-    // meets its realm too; it stays with this check alone.
-    std::string copy = *context->url == '/' ? context->url : '/' + std::string(context->url);
-    char *section = copy.data();
-    if (http_uri_protected(context, passwords, section) == 0) return HTTP_REALM_OK;
+    INI_SECTION realm;
+    if (!open_realm(&realm, passwords, realm_path(context->url))) return HTTP_REALM_OK;
+    if (superuser_passes(context, &realm)) return HTTP_REALM_OK;
     mem_strfree(&context->realm);
-    context->realm = mem_strdup(ini_dyn_value(passwords, section, "realm", section));
+    context->realm = mem_strdup(realm_value(&realm, "realm", realm.name));
 
     HTTP_REALM_RESULT result = HTTP_REALM_UNAUTHORIZED;
-    if (!realm_admits(context, passwords, section))
+    if (!realm_admits(context, &realm))
         result = HTTP_REALM_FORBIDDEN;
-    else if (!certificate_decides(passwords, section, ssl_user, &result) &&
-             credentials_admitted(context, passwords, section))
+    else if (!certificate_decides(&realm, ssl_user, &result) &&
+             credentials_admitted(context, &realm))
         result = HTTP_REALM_OK;
 
-    if (result == HTTP_REALM_OK && *ini_dyn_value(passwords, section, "http-update", "0") == '1')
+    if (result == HTTP_REALM_OK && *realm_value(&realm, "http-update", "0") == '1')
         *update = TRUE;
     return result;
+}
+
+// Opens the realm covering the URL. TRUE when there is one, it is the
+// section of the path itself, with or without the leading "/", and it is
+// not open to all.
+static bool open_own_realm(INI_SECTION *realm, const CONFIG_TABLE *passwords, const char *url,
+                           const char *path) {
+    if (!open_realm(realm, passwords, realm_path(url))) return false;
+    if (strcmp(realm->name, path) != 0 && strcmp(realm->name, path + 1) != 0) return false;
+    return !open_to_all(realm);
 }
 
 Bool http_realm_is_own(CONFIG_TABLE *passwords, const char *url, const char *path) {
     sys_check(url != nullptr && path != nullptr && *path == '/');
     if (passwords == nullptr) return FALSE;
-    std::string section = *url == '/' ? url : std::string("/") + url;
-    strlwc(section.data());
-    if (!find_realm(passwords, section.data())) return FALSE;
-    section.resize(strlen(section.c_str()));
-    if (section != path && section != path + 1) return FALSE;
-    return strcmp(ini_dyn_value(passwords, section.c_str(), "all", no_login), "*") != 0;
+    INI_SECTION realm;
+    return open_own_realm(&realm, passwords, url, path) ? TRUE : FALSE;
 }
 
 const char *http_realm_shuts_out(CONFIG_TABLE *passwords, const char *path, const char *address) {
     sys_check(passwords != nullptr && path != nullptr && *path == '/' && address != nullptr);
-    if (!http_realm_is_own(passwords, path, path)) return "no realm of its own";
-    std::string section = path;
-    strlwc(section.data());
-    if (!is_section(passwords, section.c_str())) section.erase(0, 1);
-    const char *stored = ini_dyn_value(passwords, section.c_str(), "webmask", "*");
+    INI_SECTION realm;
+    if (!open_own_realm(&realm, passwords, path, path)) return "no realm of its own";
+    const char *stored = realm_value(&realm, "webmask", "*");
     if (strcmp(stored, "local") != 0) {
         char *mask = http_webmask(stored, 0);
         const bool admitted = mask != nullptr && socket_is_permitted(address, mask) == TRUE;
         mem_free(mask);
         if (!admitted) return "its mask refuses your address";
     }
-    const std::string prefix = section + ':';
+    const std::string prefix = std::string(realm.name) + ':';
     for (const SYMBOL_ENTRY *key = passwords->symbols; key; key = key->next) {
         if (strncmp(key->name, prefix.c_str(), prefix.size()) != 0) continue;
         const char *user = key->name + prefix.size();
